The one-call decode used by our differential tests can report success for a decode that did not complete. It ignores the results of the header, start and finish calls. When reading scanlines returns 0, it just leaves the row loop and carries on to finish. If the library ever returns 0 from one of these calls without raising an error, a test may see ok set, or be given an unrelated later error. Such a decode should come back as failed, with error text naming the call that returned 0 and the error code left at -1. Decodes that succeed or raise a fatal error must give the results they give today.

decode_with_tessera exists to tell a test truthfully how a decode went, and ok is the field that says so. Today ok becomes true whenever control reaches the line after jpeg_finish_decompress, and the only thing that prevents this is an exception. The library has a second way to say that a step did not complete, which is a 0 result, and the function does not act on it properly anywhere.

The public header defines HEADER_SUSPENDED as 0 for jpeg_read_header, and it declares jpeg_start_decompress and jpeg_finish_decompress as returning a jpeg_bool. All three results are dropped. A 0 result of jpeg_read_scanlines is looked at, but only to avoid a hang: it breaks out of the loop and execution goes straight on to the finish call. The comment there says this cannot happen with a memory source. That is true of a correct library, but this helper is meant to expose an incorrect one.

Take an image with 64 output rows where the loop has copied 16 rows and the next jpeg_read_scanlines call returns 0. Under the present code the loop ends and jpeg_finish_decompress runs with output_row at 16. If finish raises an error, which it probably does for missing rows, the result carries that later message and not the real cause. If finish returns quietly, ok is true while 48 rows of the image are still zero. With the new code the result has ok false, error_code -1 and the text "jpeg_read_scanlines returned 0 without raising an error", and the 16 copied rows stay in the image.

The finish call is the plainest case. Suppose all 64 rows arrive and jpeg_finish_decompress then returns 0 because it never got to the end of the datastream. Today the next statement sets ok to true, so a test that checks only ok and the pixels passes. Afterwards ok stays false and the text names jpeg_finish_decompress. The header and start calls get the same check, because going on after a 0 from either means reading output_width and output_channels from an object that is not ready.

I want these failures to use the path that already exists. Everything sits in one try block, and the warnings are copied and the object destroyed after it, so throwing a small private type and catching it next to jpeg_error gives the same cleanup. Early returns would need the warning copy and the destroy call repeated at each exit. Throwing jpeg_error myself would be misleading, since it carries a message code and parameters and the library has raised no message. Retrying the call makes no sense either, because memory_source never suspends and has nothing more to offer.

For jpeg_read_header I compare against HEADER_SUSPENDED instead of requiring HEADER_IMAGE_FOUND. The enumeration also has HEADER_TABLES_ONLY, and a datastream with only tables is a different situation from a stalled read. With require_image set to 1 the library probably raises its own error for it, and that outcome should keep its own code and text. The check is therefore limited to the one result that means no progress.

The code stays at -1 because that is the default of error_code in tessera_decode_result, so a caller can tell this failure from a fatal message. Callers that test ok need no change, and those that compare error_code with a fatal code still get that code whenever jpeg_error is caught. The comment above the function describes only fatal errors, and the one before ok mentions only raised errors, so both have to cover the 0 result as well.

Pinning this down from outside is difficult, because the function builds its own memory_source and a correct library never returns 0 to it. What a test can hold fast is the ordinary behaviour: a valid JPEG still gives ok true with an empty error_text, both with the recommended row count and with rows_per_call set to 1, and an empty buffer still reports the fatal error with its own code. The new branch then acts as a tripwire in every existing test that checks ok.

@@ -8,11 +8,27 @@
 
 namespace tessera_test {
 
+namespace {
+
+// Ends a decode in which a library call returned 0 without raising an error. Such a result asks
+// for more input, which a memory source never withholds, so here it means that the decode failed.
+struct stopped_call {
+  const char* name;
+};
+
+// Throws stopped_call for the library call `name` when its result says that it could not go on.
+void require_progress(bool progressed, const char* name) {
+  if (!progressed) throw stopped_call{name};
+}
+
+}  // namespace
+
 // Runs a whole decode from a memory buffer and turns the outcome into a plain value: pixels,
-// warnings, and either ok or the fatal error's code and text. Create, attach, header, options,
-// start, row loop and finish all sit inside one try block, so a jpeg_error at any step leads to
-// the same cleanup. After a failure the image may be empty or hold only the rows copied so far,
-// with the rest zero.
+// warnings, and either ok or the reason for the failure. A fatal error gives its code and text; a
+// call that returns 0 without raising one is named in the text, and the code stays at -1.
+// Create, attach, header, options, start, row loop and finish all sit inside one try block, so
+// either kind of failure at any step leads to the same cleanup. After a failure the image may be
+// empty or hold only the rows copied so far, with the rest zero.
 tessera_decode_result decode_with_tessera(const std::vector<uint8_t>& jpeg,
                                           const oracle_decode_options& options) {
   tessera_decode_result result;
@@ -26,7 +42,7 @@
     // Destroy runs only once creation has succeeded.
     created = true;
     source.attach(&obj);
-    jpeg_read_header(&obj, 1);
+    require_progress(jpeg_read_header(&obj, 1) != HEADER_SUSPENDED, "jpeg_read_header");
     // The options go in before the start call, since the output size and recommended rows are read
     // after it.
     obj.output_color_space = options.out_space;
@@ -35,7 +51,7 @@
     obj.scale_denominator = options.scale_denom;
     obj.fancy_upsampling = options.fancy_upsampling;
     obj.block_smoothing = options.block_smoothing;
-    jpeg_start_decompress(&obj);
+    require_progress(jpeg_start_decompress(&obj) != 0, "jpeg_start_decompress");
 
     const uint32_t width = obj.output_width;
     const int32_t channels = obj.output_channels;
@@ -57,7 +73,8 @@
       // Taken before the call, which moves output_row past the rows it returns.
       uint32_t first = obj.output_row;
       uint32_t got = jpeg_read_scanlines(&obj, pointers.data(), batch);
-      if (got == 0) break;  // cannot happen with a memory source; avoid a hang
+      // Without this check a call that returns no rows would keep the loop running for ever.
+      require_progress(got != 0, "jpeg_read_scanlines");
       for (uint32_t i = 0; i < got; ++i) {
         const uint8_t* in = pointers[i];
         uint8_t* out = &img.pixels[static_cast<size_t>(first + i) * img.width * img.channels];
@@ -73,13 +90,16 @@
         }
       }
     }
-    jpeg_finish_decompress(&obj);
-    // Reached only if finishing raised no error either, so a late failure leaves ok false even
-    // with all rows stored.
+    require_progress(jpeg_finish_decompress(&obj) != 0, "jpeg_finish_decompress");
+    // Reached only if finishing neither raised an error nor returned 0, so a late failure leaves
+    // ok false even with all rows stored.
     result.ok = true;
   } catch (const jpeg_error& e) {
     result.error_code = e.code;
     result.error_text = e.what();
+  } catch (const stopped_call& stopped) {
+    // The library raised no message, so error_code keeps its default of -1.
+    result.error_text = std::string(stopped.name) + " returned 0 without raising an error";
   }
   for (const recorded_message& m : errors.warnings) result.warnings.push_back(m.code);
   if (created) jpeg_destroy_decompress(&obj);
